A record's text or detail can contain line breaks, but a list row has only one line for each. Today such a value is passed on to drawing with its breaks, and the text's breaks also make the row taller. Show a text or detail with line breaks as one continuous line, and size the row for that line. Values without line breaks must look as they do now.

ListViewDelegate describes a row as a text on the first line and a smaller detail line below it. However, paint takes opt.text and the DetailRole string exactly as they come, and nothing there deals with line breaks. For the text, initStyleOption goes through QStyledItemDelegate's displayText, which turns '\n' into QChar::LineSeparator, and that character still starts a new line when drawn. The detail is read straight from the index, so it keeps its raw '\n'. The drawing further down probably gives each string a rectangle one line high, in which two lines cannot both fit.

sizeHint has the matching problem. It starts from QStyledItemDelegate::sizeHint, which measures the text with its breaks. With a line height of 16 pixels, a text of three lines asks for at least 48 pixels, which is above the 41 that the comment there gives for both lines plus padding. If I only cleaned up the strings in paint, that row would stay too tall around a single line of text. Both functions therefore have to use the same folded text.

I fold with QString::simplified, but only when the string contains '\n' or QChar::LineSeparator. Calling simplified on every string would also collapse double spaces and trim values that display correctly today. Replacing each break with a space would be narrower, but "\r\n" or a blank line would leave a run of spaces, and a leading break would indent the text. With the condition, "North hall\n\nSecond door" becomes "North hall Second door", while "A  12" keeps both its spaces. The model's data is not touched, so anything that reads it still gets the breaks.

In sizeHint the base class offers no way to pass in a changed text. I therefore do its work here: return to a valid Qt::SizeHintRole value if the model has one, and otherwise fill the option, fold its text and ask the style through sizeFromContents with CT_ItemViewItem. Calling the base first and measuring again only for broken texts would fill the option twice for those rows. For a text without breaks the style receives the same option as before, so the size should be unchanged. A folded text can ask for more width than its longest line did. The width limit that probably follows in sizeHint should still apply to it.

A detail made up only of line breaks folds to an empty string, so it counts as no detail, which is the sensible reading. A text without a detail is folded too, even though its taller row may have had room for the extra lines, because rows should follow one rule. A test should check that "a\nb\nc" and "a b c" give the same sizeHint in the same font, that a text with double spaces keeps its width, and that a size from Qt::SizeHintRole is still the starting point. Rendering a row whose detail is "x\ny" should match rendering one whose detail is "x y".

@@ -28,6 +28,17 @@
     return font;
 }
 
+// A row has one line for its text and one for its detail. A value with line breaks is joined into
+// one line: "North\n\nhall" gives "North hall". A value without any is returned as it is, with its
+// own spacing.
+QString singleLine(const QString &text)
+{
+    // The delegate's display text has line separators in place of the newlines.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator)))
+        return text.simplified();
+    return text;
+}
+
 } // namespace
 
 void ListViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -42,8 +53,9 @@
         opt.features |= QStyleOptionViewItem::HasDecoration;
         opt.decorationSize = list->iconSize();
     }
-    const QString text = opt.text;
-    const QString detail = index.data(ListViewModel::DetailRole).toString();
+    const QString text = singleLine(opt.text);
+    // A detail of nothing but line breaks comes out empty and counts as no detail.
+    const QString detail = singleLine(index.data(ListViewModel::DetailRole).toString());
     // With the text cleared, drawControl paints everything but the text, and the text rectangle is
     // still measured from opt.
     opt.text.clear();
@@ -87,7 +99,17 @@
 
 QSize ListViewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Measured as the base class does it, a size given by the model first, but with the text on one
+    // line as paint draws it: the base class would add height for every line break.
+    const QVariant given = index.data(Qt::SizeHintRole);
+    QSize size = given.toSize();
+    if (!given.isValid()) {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        opt.text = singleLine(opt.text);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    }
     const QFontMetrics fm(option.font);
     const QFontMetrics sfm(detailFont(option.font));
     // Room for both lines plus 12 pixels of padding: lines of 16 and 13 pixels give at least 41,
